Several checks in the session operation tests can pass although the behaviour they describe did not happen. The restart test accepts a restart that never goes offline or never unregisters the receive callback. The ClearBusRequests test measures every row against the sum of both time limits, so a call that should return at once may wait for seconds, and one that should wait out a limit may give up immediately. The test for a restart requested during a wait does not establish that the restart was held until afterwards. These checks should fail when that behaviour is missing.

The restart test takes the recorded calls as a list and compares positions found with indexOf. QStringList::indexOf returns -1 for an entry that is absent, and -1 is less than any valid position. An EXPECT_LT with the supposedly earlier call on the left therefore passes when that call was never made. The comment above these checks promises that the session goes offline and unregisters the receive callback before the old library closes, but the checks only reject a wrong order, not an absence.

Take a recorded list of just "close" and "open". The position of "phcOffline" is -1 and that of "close" is 0, so the present check compares -1 with 0 and passes. The same happens for "phcRegisterRxCallback 0". With the positions held in named values and both of these required to be at least 0, the same list fails twice. This matters because a worker thread that still runs, or a callback that is still registered, while its library is unloaded is exactly what the order is meant to prevent.

I don't need a presence check for the other two calls. Once "phcOffline" is known to be at 0 or later and must precede "close", "close" has to exist as well, and "open" must in turn come after it. Two lower bounds therefore close the whole chain. Replacing the comparison with an exact list of all calls would also work, but it would tie the test to every setting the session sends on a restart, which is not what this test is about.

The ClearBusRequests table has a similar weakness in its time check. Each row is compared with kWaitForSearchMs plus kWaitForEmptyQueueMs, which is 30'000 plus 5'000 ms. The row with a running search and no wait should return false at once, yet an implementation that waited 20'000 ms before returning false would satisfy the bound. In the other direction, the row whose search never ends would pass if the call returned false after 0 ms, because nothing asks for a minimum.

I want the expected time in the table beside the expected result, because it depends on the row in the same way. The two rows without wait get 0 and 0. The row whose search ends after 200 ms must take at least 200 ms, and at most 200 ms plus the queue limit. The endless search must take exactly the search limit, and the queue that never empties exactly the queue limit. The row that empties after three clears only gets the queue limit as its upper bound, since how the clears are spread over the polls is not something this test should fix.

Exact values are reasonable for the two rows that run out of time, because the clock is manual and the virtual waiter moves it in steps of 10 ms, and both limits are multiples of 10. They assume that the session hands each constant to the waiter unchanged, which is probably so given their names and the header's description, but worth confirming against the implementation. I take the limits from the TBusSession constants instead of writing numbers, so a later change of a limit does not break the table.

The last case is the restart asked for on each poll of a wait. Today the test sees RestartDeferred after the wait and a trace count of 1 after ProcessQueuedWork. That final count does not say when the restart ran: one that ran during the wait, followed by a deferred request that was never carried out, would also leave 1. Checking that the count is still 0 when ClearBusRequests returns separates the two, and checking that nothing is deferred after ProcessQueuedWork shows that the held request was really used up.

All of this stays inside the tests and only makes them stricter; the sequence of session operations in each is the same. The comment above the table has to explain the two new values, because the rows are bare numbers and booleans that cannot be read without it. The row index from SCOPED_TRACE still identifies the failing case, and separate lower and upper checks tell whether a call gave up too early or waited too long.

@@ -84,10 +84,16 @@
     EXPECT_EQ(trace.Count("RestartCommunication [main menu]"), 1);
     const QStringList calls = bus.Calls();
     // Expected order: go offline and unregister the receive callback, then close the old library,
-    // then open the new one.
-    EXPECT_LT(calls.indexOf("phcOffline"), calls.indexOf("close"));
-    EXPECT_LT(calls.indexOf("phcRegisterRxCallback 0"), calls.indexOf("close"));
-    EXPECT_LT(calls.indexOf("close"), calls.indexOf("open"));
+    // then open the new one. indexOf gives -1 for a missing call, which would pass as "earlier",
+    // so the first two calls must also be there; the order then implies the other two.
+    const auto offline = calls.indexOf("phcOffline");
+    const auto unregistered = calls.indexOf("phcRegisterRxCallback 0");
+    const auto closed = calls.indexOf("close");
+    EXPECT_GE(offline, 0);
+    EXPECT_GE(unregistered, 0);
+    EXPECT_LT(offline, closed);
+    EXPECT_LT(unregistered, closed);
+    EXPECT_LT(closed, calls.indexOf("open"));
     EXPECT_TRUE(Comm().Connected);
     EXPECT_EQ(Comm().CommunicationProtocol, kPointToPointProtocol);
     // The point-to-point protocol reaches the reopened library as "ksSetProtocol 0".
@@ -133,8 +139,12 @@
 // Each row gives whether a search runs, whether to wait, when the search ends, after how many
 // clears the queue empties, the expected result, and whether the cache clears are sent. In row 2 a
 // search runs and wait is false: the result is false and nothing is cleared. In the last row the
-// queue never empties: the clears are still sent, but the result is false.
+// queue never empties: the clears are still sent, but the result is false. The last two values
+// are the shortest and the longest time the call may take on the manual clock: none without wait,
+// and exactly the limit that runs out in the rows where one does.
 TEST_F(SessionOperationsTest, ClearBusRequestsWaitsWithALimit) {
+    constexpr TMonotonicMs searchLimit = TBusSession::kWaitForSearchMs;
+    constexpr TMonotonicMs queueLimit = TBusSession::kWaitForEmptyQueueMs;
     struct {
         bool searching;
         bool wait;
@@ -142,10 +152,15 @@
         int queueEmptiesAfterClears;   // -1: never
         bool result;
         bool cleared;
+        TMonotonicMs waitsAtLeast;
+        TMonotonicMs waitsAtMost;
     } cases[] = {
-        {false, false, 0, 0, true, true}, {true, false, 0, 0, false, false},
-        {true, true, 200, 0, true, true}, {true, true, -1, 0, false, false},
-        {false, true, 0, 3, true, true},  {false, true, 0, -1, false, true},
+        {false, false, 0, 0, true, true, 0, 0},
+        {true, false, 0, 0, false, false, 0, 0},
+        {true, true, 200, 0, true, true, 200, 200 + queueLimit},
+        {true, true, -1, 0, false, false, searchLimit, searchLimit},
+        {false, true, 0, 3, true, true, 0, queueLimit},
+        {false, true, 0, -1, false, true, queueLimit, queueLimit},
     };
     for (const auto& c : cases) {
         // Shows the row index in failure messages.
@@ -167,8 +182,9 @@
         EXPECT_EQ(session->ClearBusRequests(c.wait, true), c.result);
         EXPECT_EQ(!bus.CallsNamed("ksCacheRequestClear").isEmpty(), c.cleared);
         EXPECT_EQ(!bus.CallsNamed("ksCacheMaskClear").isEmpty(), c.cleared);
-        EXPECT_LE(clock.MonotonicMs() - start,
-                  TBusSession::kWaitForSearchMs + TBusSession::kWaitForEmptyQueueMs);
+        const TMonotonicMs waited = clock.MonotonicMs() - start;
+        EXPECT_GE(waited, c.waitsAtLeast);
+        EXPECT_LE(waited, c.waitsAtMost);
     }
     // The stored hook refers to a variable local to the loop, so it is replaced by an empty one.
     session->SetSearchState({});
@@ -183,8 +199,11 @@
     Waiter->Each = [this] { session->RestartCommunication("watchdog"); };
     EXPECT_TRUE(session->ClearBusRequests(true, false));
     EXPECT_TRUE(session->RestartDeferred());
+    // Still only held: the count of 1 below must come from ProcessQueuedWork.
+    EXPECT_EQ(trace.Count("RestartCommunication [watchdog]"), 0);
     Waiter->Each = nullptr;
     session->ProcessQueuedWork();
+    EXPECT_FALSE(session->RestartDeferred());
     EXPECT_EQ(trace.Count("RestartCommunication [watchdog]"), 1);
 }
 
